A caller that reads settings can ask for the reading to stop, but the request is only heeded while the JSON itself is being parsed. Once the tree is there, the checks of unknown keys, "exclude" entries and rules, as well as the search for missing built-in rules, run on regardless, which can take a while for a file with very long lists. A stop request should also end the reading during those checks, with the same `JsonText::Stopped`. Results, messages and their order must stay as they are when nobody asks to stop, and `SettingsFile::validate` must keep working as it does today.

`parseQuoting` receives `stopRequested`, but the steps that follow the parsing never consult it. `checkKeys`, `legacyRules` and `textProblems` do not take it as a parameter, `validate(settings)` is called with the settings alone, and the loop that compares built-in rules with the user's rules has no way out except finding an equal rule. A request that arrives after the last byte is parsed therefore has no effect until the settings are complete or an error is thrown.

That matters because these steps are not constant work. The program accepts a settings file of up to 16 MiB, which is room for a very large number of small rules. Each of them goes through `ruleProblems`, which runs `Glob::problem` on its glob, and then through `textProblems`. For an older file, each offered built-in rule is also compared with the existing rules until an equal one turns up. The engine passes a real `stopRequested` into `parse`, so somebody does want to end this early.

Take a version 4 file with the keys `version`, `include` with one root, and `rules` with 10,000 sound entries, and suppose the request becomes true just after parsing. Under the present lines, validation visits all 10,000 rules twice, once in its own loop and once in `textProblems`. The cloud list is then compared with the rules, and a normal result comes back. The request is never looked at in any of this.

I want a small counter that the loops share, which I call `StopCheck`. Its `step()` counts one entry or key, and at every 4096th step it calls the callback and throws `JsonText::Stopped` if the answer is true. The declared contract of `parse` already says that the callback is asked every few thousand values and that the reading then ends with `Stopped`, so this interval and this exception extend the existing promise instead of adding a second kind of stop.

In the example, `checkKeys` counts three keys, the merge loop counts the same three, and the `include` loop counts one root, which makes seven steps. The 4096th step then falls on the rule at index 4088, before `ruleProblems` runs for it. The callback answers true there and `Stopped` leaves the function, so the remaining rules, the text checks and the built-in comparison are all skipped.

Asking the callback once between the stages would be simpler, but it would not help inside the long rule loop, which is the expensive part. It would also let a tiny file stop where these checks run to the end today. With the counter, a file whose lists add up to fewer than 4096 steps is never asked about here, so a three-key file with a callback that always answers true gets through these checks as before. The count carries on from one list to the next, so several medium lists are covered as well as one long one.

`validate` needs some care, because its signature is public and the app model calls it with a plain `Settings`. I keep that function and put the checks into a helper in the anonymous namespace, `requireValid`, which also takes the `StopCheck`. `validate` calls it with an empty `std::function`, which `step()` never calls, so an edit is always checked to its end. The helper has to be declared ahead of `parseQuoting`, so the body moves up beside `textProblems`. It reaches `ruleProblems` and `activeWindow` through the class, where both are public.

The order of the checks inside the helper must not shift, because the message joins the problems with "; " in the order they are found. The rule problems sit between the churn checks and the `dedupMinSizeMiB` check, so I move the sequence whole instead of splitting scalar checks from list checks. The two loops that stop at the first bad entry, for `include` and `dedupSourceFolders`, keep their `break`.

The built-in rules are the one place where I change the shape of a loop. At present the offered rules form the outer loop and the user's rules the inner one, so a file with many rules is walked once for each built-in rule that is missing. Turning this round gives one walk over the user's rules, during which any offered rule equal to the current one is dropped from the candidates. One user rule is then one step, as in the other loops, and the walk can end once no candidate is left.

The reversal must yield the same list. The candidates are gathered in the present order of media, code and cloud, and `std::erase_if` keeps the order of those that remain. The version thresholds also come out the same: versions 1 and 2 get all three lists, 3 gets code and cloud, 4 gets only cloud, and 5 and 6 get none. The insertion stays at `legacy.rules.size()`, so the added rules still come directly after the ones made from "exclude".

A newer file needs attention too, since its unknown keys become warnings instead of an error. With version 8 and 5,000 unknown top-level keys, `checkKeys` today builds 5,000 warnings, the merge loop copies the values, and `parse` escapes each warning afterwards. With the counter, the first question comes at the 4096th key inside `checkKeys`. The merge loop, the churn keys, the unknown keys of list objects and the escaping loop count as well. The escaping happens in `parse`, outside `parseQuoting`, so it gets a counter of its own.

When a stop and a fault in the file compete, whichever is met first wins. Validation collects its problems and throws only at the end, so a stop in the middle discards what was collected and gives `Stopped` instead of a `SettingsError`. I think that is right, because a caller who has asked to stop has no use for a partial list of problems. If the callback stays false, the error is the same as today.

Some work remains uncounted: the copy of the rules when "exclude" made some, the decoding of the merged tree, and the escaping of the final error text. The long lists are already decoded during the parsing, so I expect the decoding step to be short, and the other two are plain passes over data in memory. Threading the counter into the decoder would mean touching its interface, which this need does not justify.

A test should use a callback that starts to answer true only after the parsing has finished. One way is to count the calls of a complete reading and then answer true on the last of them, for a version 4 file with 10,000 rules, expecting `JsonText::Stopped`. The same file with a callback that always answers false should equal the result without a callback. It is also worth pinning the added built-in rules and their order for versions 1 to 6, with one of them already present, and checking that `validate` still reports several problems in one message.

@@ -4,7 +4,8 @@
  * aside; the remaining tree is checked for unknown keys, laid over the defaults and decoded
  * together with those lists. Rules made from "exclude" go in front, the result is validated, and
  * built-in rules chosen by the file's version are added last. The checks of single rules and of
- * the active hours stand apart from reading, so other code can run them on an edit.
+ * the active hours stand apart from reading, so other code can run them on an edit. A request to
+ * stop ends the reading during the parsing and during the checks that follow it.
  */
 #include "Settings/SettingsFile.hpp"
 
@@ -35,6 +36,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Asks whether to stop while the steps after the parsing walk their lists, which can be as long as
+// the file allows. The parser asks on its own account and knows nothing of this count.
+class StopCheck {
+public:
+    // Keeps a reference: the function must outlive the check. An empty one never stops anything.
+    explicit StopCheck(const std::function<bool()>& requested) : requested_(requested) {}
+
+    // Counts one entry or key, and throws JsonText::Stopped when it is time to ask and the answer
+    // is yes. The count runs on from one list to the next, so many short lists are asked about
+    // like a long one, while a small file is never asked about here.
+    void step() {
+        if (++steps_ < interval) return;
+        steps_ = 0;
+        if (requested_ && requested_()) throw JsonText::Stopped();
+    }
+
+private:
+    static constexpr std::size_t interval = 4096;
+
+    const std::function<bool()>& requested_;
+    std::size_t steps_ = 0;
+};
 
 // The default settings as a JSON object: the source of the allowed keys and
 // of every value a file leaves out.
@@ -87,9 +111,10 @@
 // Keys come out of a JSON object in ascending byte order, which is the order
 // in which the first unknown key is named.
 void checkKeys(const Json& object, const std::vector<std::string>& keys, const std::string& prefix,
-               std::int64_t version, std::vector<std::string>& warnings) {
+               std::int64_t version, std::vector<std::string>& warnings, StopCheck& stop) {
     for (const auto& [key, value] : object.items()) {
         (void)value;
+        stop.step();
         if (allowed(keys, key)) continue;
         // Version 7 or lower ends here at the first unknown key. A file of version 8 gets one
         // warning per key and goes on loading.
@@ -115,14 +140,16 @@
     std::vector<std::string> warnings;
 };
 
-Legacy legacyRules(const Json& value) {
+Legacy legacyRules(const Json& value, StopCheck& stop) {
     const std::string listError = "key \"exclude\": expected a list of strings";
     if (!value.is_array()) throw SettingsError(listError);
     for (const auto& entry : value) {
+        stop.step();
         if (!entry.is_string()) throw SettingsError(listError);
     }
     Legacy out;
     for (const auto& element : value) {
+        stop.step();
         const auto& entry = element.get_ref<const std::string&>();
         if (entry.empty()) throw SettingsError("\"exclude\" entries must not be empty");
         // Asked first, so an absolute entry that counts as a pattern is kept as written and not
@@ -151,8 +178,9 @@
 // to settings.json; saying so here keeps the user's edit from failing later at
 // the write. Paths (roots, globs, duplicate sources) are written in a form
 // that holds any bytes, as the file system gives them.
-void textProblems(const Settings& s, std::vector<std::string>& problems) {
+void textProblems(const Settings& s, std::vector<std::string>& problems, StopCheck& stop) {
     auto check = [&](const std::string& text, const std::string& where) {
+        stop.step();
         if (!UnicodeText::isValidUTF8(text)) problems.push_back("\"" + where + "\" is not valid UTF-8 text");
     };
     auto checkList = [&](const std::vector<std::string>& list, const std::string& where) {
@@ -160,6 +188,8 @@
     };
     check(s.activeHours, "activeHours");
     for (std::size_t i = 0; i < s.rules.size(); ++i) {
+        // Counted by itself, since a rule without extensions has no text to check.
+        stop.step();
         const auto& rule = s.rules[i];
         std::string where = "rules[" + std::to_string(i) + "]";
         if (rule.extensions) checkList(*rule.extensions, where + ".extensions");
@@ -172,6 +202,68 @@
         check(p.kind, where + ".kind");
         if (p.category) check(*p.category, where + ".category");
     }
+}
+
+// The checks of SettingsFile::validate, which a reading can stop halfway.
+// Problems are collected, not thrown one by one, so the user sees them together; a check added
+// here must push to the list before the joining below. A stop drops what was collected so far.
+void requireValid(const Settings& s, StopCheck& stop) {
+    std::vector<std::string> problems;
+    if (s.include.empty()) problems.push_back("\"include\" must list at least one root");
+    for (const auto& root : s.include) {
+        stop.step();
+        if (root.empty() || root.front() != '/') {
+            problems.push_back("\"include\" entries must be absolute paths");
+            // One message stands for the whole list, however many entries are wrong.
+            break;
+        }
+    }
+    if (!finiteAtLeastZero(s.cooldownHours)) problems.push_back("\"cooldownHours\" must be 0 or more");
+    if (!finiteAtLeastZero(s.minAgeDays)) problems.push_back("\"minAgeDays\" must be 0 or more");
+    if (!s.activeHours.empty() && !SettingsFile::activeWindow(s.activeHours)) {
+        problems.push_back("\"activeHours\" must be empty or HH:MM-HH:MM with different ends");
+    }
+    if (!(s.ratioThreshold > 0 && s.ratioThreshold <= 1)) {
+        problems.push_back("\"ratioThreshold\" must be above 0 and at most 1");
+    }
+    if (s.minSizeKiB < 0) problems.push_back("\"minSizeKiB\" must be 0 or more");
+    if (!finiteAboveZero(s.maxSizeGiB)) problems.push_back("\"maxSizeGiB\" must be above 0");
+    if (!finiteAtLeastZero(s.idleMinutes)) problems.push_back("\"idleMinutes\" must be 0 or more");
+    if (s.filesPerMinute < 1) problems.push_back("\"filesPerMinute\" must be 1 or more");
+    if (!(s.churn.baseDays > 0)) problems.push_back("\"churn.baseDays\" must be above 0");
+    if (!(s.churn.baseDays <= s.churn.capDays)) problems.push_back("\"churn.capDays\" must be at least \"churn.baseDays\"");
+    if (s.churn.directoryStrikes < 1) problems.push_back("\"churn.directoryStrikes\" must be 1 or more");
+    for (std::size_t i = 0; i < s.rules.size(); ++i) {
+        stop.step();
+        auto found = SettingsFile::ruleProblems(s.rules[i], "rules[" + std::to_string(i) + "]");
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    if (!finiteAboveZero(s.dedupMinSizeMiB)) problems.push_back("\"dedupMinSizeMiB\" must be above 0");
+    if (!finiteAtLeastZero(s.dedupMinAgeDays)) problems.push_back("\"dedupMinAgeDays\" must be 0 or more");
+    if (!finiteAtLeastZero(s.dedupRescanDays)) problems.push_back("\"dedupRescanDays\" must be 0 or more");
+    for (const auto& folder : s.dedupSourceFolders) {
+        stop.step();
+        // rfind from position 0 can match only at the start, so this is a prefix test; "~" alone
+        // is refused.
+        if (folder.rfind("/", 0) != 0 && folder.rfind("~/", 0) != 0) {
+            problems.push_back("\"dedupSourceFolders\" entries must start with / or ~/");
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < s.wastePatterns.size(); ++i) {
+        stop.step();
+        auto found = WasteMatcher::problems(s.wastePatterns[i], "wastePatterns[" + std::to_string(i) + "]");
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    textProblems(s, problems, stop);
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        stop.step();
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw SettingsError(message);
 }
 
 // Exactly two characters: "07" gives 7, "+7" gives 7 as well, and "7" or "-7" gives nothing.
@@ -208,6 +300,32 @@
     // largest result is 1439.
     if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
     return *hour * 60 + *minute;
+}
+
+// The built-in rules that came after the given version of the file and are not among its rules
+// yet, in the order of the built-in lists. The rules are walked once, however many are offered.
+std::vector<SettingsRule> missingBuiltInRules(std::int64_t version, const std::vector<SettingsRule>& rules,
+                                              StopCheck& stop) {
+    // Points into the built-in lists, which last as long as the process.
+    std::vector<const SettingsRule*> missing;
+    auto offer = [&](const std::vector<SettingsRule>& list) {
+        for (const auto& rule : list) missing.push_back(&rule);
+    };
+    // Versions 1 and 2 are offered all three lists, 3 the last two, 4 only the cloud list, and
+    // 5 and 6 none.
+    if (version <= 2) offer(Settings::mediaSkips());
+    if (version <= 3) offer(Settings::codeSkips());
+    if (version <= 4) offer(Settings::cloudSkips());
+    for (const auto& existing : rules) {
+        if (missing.empty()) break;
+        stop.step();
+        // Only an equal rule counts as present: one the user has changed no longer matches, and
+        // the built-in form is added beside it.
+        std::erase_if(missing, [&](const SettingsRule* rule) { return existing == *rule; });
+    }
+    std::vector<SettingsRule> out;
+    for (const auto* rule : missing) out.push_back(*rule);
+    return out;
 }
 
 // Whether the top-level "version" may name a version newer than this
@@ -361,7 +479,11 @@
     // Warnings quote keys and values of the file, as errors do; they must
     // print as one line whatever the file holds.
     LoadedSettings loaded = parseQuoting(bytes, stopRequested);
-    for (auto& warning : loaded.warnings) warning = PrintableText::escaped(warning);
+    StopCheck stop(stopRequested);
+    for (auto& warning : loaded.warnings) {
+        stop.step();
+        warning = PrintableText::escaped(warning);
+    }
     return loaded;
 }
 
@@ -399,18 +521,22 @@
     if (auto churn = defaults.find("churn"); churn != defaults.end() && churn->is_object()) {
         churnKeys = objectKeys(*churn);
     }
-    checkKeys(root, topKeys, "", version, loaded.warnings);
+    // One count for all the steps from here on.
+    StopCheck stop(stopRequested);
+    checkKeys(root, topKeys, "", version, loaded.warnings, stop);
     if (auto churn = root.find("churn"); churn != root.end() && churn->is_object()) {
-        checkKeys(*churn, churnKeys, "churn.", version, loaded.warnings);
+        checkKeys(*churn, churnKeys, "churn.", version, loaded.warnings, stop);
     }
     // The objects of the two lists of objects were checked as they were read.
     for (const char* list : {"rules", "wastePatterns"}) {
         const auto& first = lists.firstUnknownKey(list);
         if (!first) continue;
         if (version <= Settings::currentVersion) throw SettingsError("unknown key \"" + *first + "\"");
-        for (const auto& key : lists.unknownKeys(list))
+        for (const auto& key : lists.unknownKeys(list)) {
+            stop.step();
             loaded.warnings.push_back("unknown key \"" + key + "\" ignored (file version " + std::to_string(version) +
                                       ")");
+        }
     }
 
     if (version == 1) {
@@ -425,12 +551,13 @@
 
     Legacy legacy;
     if (auto exclude = root.find("exclude"); exclude != root.end()) {
-        legacy = legacyRules(*exclude);
+        legacy = legacyRules(*exclude, stop);
         loaded.warnings.insert(loaded.warnings.end(), legacy.warnings.begin(), legacy.warnings.end());
     }
 
     Json merged = defaults;
     for (const auto& [key, value] : root.items()) {
+        stop.step();
         // Neither goes into the tree: "version" is set after the loop and "exclude" has become
         // rules.
         if (key == "version" || key == "exclude") continue;
@@ -441,6 +568,7 @@
         // default whole.
         if (key == "churn" && value.is_object() && slot != merged.end() && slot->is_object()) {
             for (const auto& [churnKey, churnValue] : value.items()) {
+                stop.step();
                 (*slot)[churnKey] = churnValue;
                 loaded.fileKeys.insert("churn." + churnKey);
             }
@@ -471,31 +599,11 @@
 
     // Runs before built-in rules are inserted, so an index such as rules[2] in a message is not
     // shifted by them.
-    validate(settings);
+    requireValid(settings, stop);
 
     // A file that brought no rules has already taken the default ones and is left alone.
     if (version < Settings::currentVersion && loaded.fileKeys.count("rules")) {
-        std::vector<const std::vector<SettingsRule>*> offered;
-        // Versions 1 and 2 are offered all three lists, 3 the last two, 4 only the cloud list, and
-        // 5 and 6 none.
-        if (version <= 2) offered = {&Settings::mediaSkips(), &Settings::codeSkips(), &Settings::cloudSkips()};
-        else if (version == 3) offered = {&Settings::codeSkips(), &Settings::cloudSkips()};
-        else if (version == 4) offered = {&Settings::cloudSkips()};
-        std::vector<SettingsRule> missing;
-        for (const auto* list : offered) {
-            for (const auto& rule : *list) {
-                bool present = false;
-                for (const auto& existing : settings.rules) {
-                    // Only an equal rule counts as present: one the user has changed no longer
-                    // matches, and the built-in form is added beside it.
-                    if (existing == rule) {
-                        present = true;
-                        break;
-                    }
-                }
-                if (!present) missing.push_back(rule);
-            }
-        }
+        const auto missing = missingBuiltInRules(version, settings.rules, stop);
         // Order afterwards: legacy rules, added rules, then the rest. With 2 legacy rules and 1
         // missing one, the insertion is at index 2 and the rule that stood there moves to 3.
         settings.rules.insert(settings.rules.begin() + static_cast<std::ptrdiff_t>(legacy.rules.size()),
@@ -554,60 +662,11 @@
     return out;
 }
 
-// Problems are collected, not thrown one by one, so the user sees them together; a check added
-// here must push to the list before the joining below.
+// The same checks as in a reading, but always run to the end: the empty function is never asked.
 void SettingsFile::validate(const Settings& s) {
-    std::vector<std::string> problems;
-    if (s.include.empty()) problems.push_back("\"include\" must list at least one root");
-    for (const auto& root : s.include) {
-        if (root.empty() || root.front() != '/') {
-            problems.push_back("\"include\" entries must be absolute paths");
-            // One message stands for the whole list, however many entries are wrong.
-            break;
-        }
-    }
-    if (!finiteAtLeastZero(s.cooldownHours)) problems.push_back("\"cooldownHours\" must be 0 or more");
-    if (!finiteAtLeastZero(s.minAgeDays)) problems.push_back("\"minAgeDays\" must be 0 or more");
-    if (!s.activeHours.empty() && !activeWindow(s.activeHours)) {
-        problems.push_back("\"activeHours\" must be empty or HH:MM-HH:MM with different ends");
-    }
-    if (!(s.ratioThreshold > 0 && s.ratioThreshold <= 1)) {
-        problems.push_back("\"ratioThreshold\" must be above 0 and at most 1");
-    }
-    if (s.minSizeKiB < 0) problems.push_back("\"minSizeKiB\" must be 0 or more");
-    if (!finiteAboveZero(s.maxSizeGiB)) problems.push_back("\"maxSizeGiB\" must be above 0");
-    if (!finiteAtLeastZero(s.idleMinutes)) problems.push_back("\"idleMinutes\" must be 0 or more");
-    if (s.filesPerMinute < 1) problems.push_back("\"filesPerMinute\" must be 1 or more");
-    if (!(s.churn.baseDays > 0)) problems.push_back("\"churn.baseDays\" must be above 0");
-    if (!(s.churn.baseDays <= s.churn.capDays)) problems.push_back("\"churn.capDays\" must be at least \"churn.baseDays\"");
-    if (s.churn.directoryStrikes < 1) problems.push_back("\"churn.directoryStrikes\" must be 1 or more");
-    for (std::size_t i = 0; i < s.rules.size(); ++i) {
-        auto found = ruleProblems(s.rules[i], "rules[" + std::to_string(i) + "]");
-        problems.insert(problems.end(), found.begin(), found.end());
-    }
-    if (!finiteAboveZero(s.dedupMinSizeMiB)) problems.push_back("\"dedupMinSizeMiB\" must be above 0");
-    if (!finiteAtLeastZero(s.dedupMinAgeDays)) problems.push_back("\"dedupMinAgeDays\" must be 0 or more");
-    if (!finiteAtLeastZero(s.dedupRescanDays)) problems.push_back("\"dedupRescanDays\" must be 0 or more");
-    for (const auto& folder : s.dedupSourceFolders) {
-        // rfind from position 0 can match only at the start, so this is a prefix test; "~" alone
-        // is refused.
-        if (folder.rfind("/", 0) != 0 && folder.rfind("~/", 0) != 0) {
-            problems.push_back("\"dedupSourceFolders\" entries must start with / or ~/");
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < s.wastePatterns.size(); ++i) {
-        auto found = WasteMatcher::problems(s.wastePatterns[i], "wastePatterns[" + std::to_string(i) + "]");
-        problems.insert(problems.end(), found.begin(), found.end());
-    }
-    textProblems(s, problems);
-    if (problems.empty()) return;
-    std::string message;
-    for (const auto& problem : problems) {
-        if (!message.empty()) message += "; ";
-        message += problem;
-    }
-    throw SettingsError(message);
+    const std::function<bool()> neverStops;
+    StopCheck stop(neverStops);
+    requireValid(s, stop);
 }
 
 std::optional<SettingsFile::Window> SettingsFile::activeWindow(const std::string& text) {
